The address book tests only exercise a bridge whose surroundings stand still. The user answers the access question at once, permission never changes after the first read, and the vCard file is never edited between reads. On a real device the answer can come much later and from another thread, access can be withdrawn and given back, and the book changes while the program runs.

Please extend the tests to cover those situations, including a grant that arrives while a read is under way and a new request after a finished read. Existing checks must stay as strict as they are.

The bridge under test is a small state machine. It answers "{}" while access is undecided, asks the user, and delivers the contacts as a later localContactsResult if the user agrees. The test store in this file cannot exercise the middle of that sequence. GatedStore always reports Authorized, and its requestAccess calls completion(true) on the spot, so the only thing a test can hold back is the read itself.

The file-based store does not fill the gap either. VCardContactStore gives its answer at once, on the calling thread. The ContactStore interface promises less than that: the completion may run on a thread of the store's choosing, and only possibly before requestAccess returns. A bridge that worked only for immediate answers would therefore still satisfy grantedAccessDeliversContactsAfterwards, although a real permission dialog can stay open for a long time.

I replace GatedStore with ScriptedStore instead of adding a second fake beside it. The gate and the read counter are still needed, and the most interesting case needs a blocked read and an open request in the same store. ScriptedStore takes its starting status in the constructor. Its requestAccess keeps the completion and counts the request, and answer sets the status before it runs the completion. That order matters, because the read that follows a grant probably looks at the status again.

The completion is stored on whichever thread the bridge reads from and taken out on the thread that answers, so a mutex guards it. answer swaps it out under the lock and calls it after the lock is released. Calling it with the lock held would risk a deadlock if the bridge ever asked again from inside the completion. The status is atomic for the same reason that reads already is.

Take a late grant as an example. With the present GatedStore the bridge never has a reason to ask, because the status is Authorized from the start. With a ScriptedStore that starts at NotDetermined, the first background request gives one "{}" result, requests becomes 1 and reads stays 0. Nothing more arrives until answer(true) runs. Then a second result appears with the single family name Gate, and reads becomes 1.

A late refusal starts identically and must end differently: the result count stays at 1, reads stays at 0, and a synchronous read still gives "{}". I put grant and refusal in one data-driven test, each answered once on the test thread and once on a thread of its own. For the second thread I use a small QThread subclass, because it needs nothing beyond the Qt that this file already builds on.

The grant during a read is the subtle case. NativeTools documents that one more background read runs once the current one has delivered its result. To reach that state, the test lets the first request end with "{}", sets the status to Authorized without answering, and starts a second request that stops at the gate. It then answers the request that is still open. While the gate is closed, reads must stay at 1 and no new result may appear. Once it opens, the total must settle at 3 results and 2 reads.

That test has a trap of its own. If a comparison failed while a read was still blocked, the test function would return, and the destructor of tools would probably wait for that read for good. I therefore copy the two counts into locals, open the gate, and only then compare. The new tests also release ten permits instead of the exact number, so that a surplus read shows up as a wrong count instead of a hang.

oneReadAtATime shows that a second request is dropped while a read is running, but it stops there. A bridge that stayed busy for good after its first result would satisfy it. The test releases 2 permits and uses 1, so the remaining permit can serve one further request. That request must bring the result count and the read count to 2, with the same text as before. The name check also becomes a comparison of the whole list of names, which rejects an extra contact that looking at the first element alone would let through.

The edited book needs a file that the test may overwrite, so it lives in a QTemporaryDir and not among the fixtures. VCardContactStore states that it reads the file again on every call. The file starts with Adam and Bell, and the synchronous read gives those two names. After it is rewritten with Adam, Cole and Dunn, the next read on the same tools object must give those three. A bridge that kept its first answer would return Adam and Bell again and fail there.

The same test also rewrites the book before a background read, then removes the file and expects "[]", and finally writes it once more. The last step shows that a missing file does not leave the bridge stuck on an empty answer. I keep the names in alphabetical order, so the test does not quietly become a statement about sorting.

For withdrawn access, the store's setAuthorizationStatus is enough. The test keeps the text of the first read, which must hold 4 contacts. It then sets Denied and later Restricted, expecting "{}" each time, and goes back to Authorized after each, expecting exactly the original text. Comparing the whole text is stricter than counting contacts and costs nothing, because the fixture does not change.

Two existing tests gain a little for the same purpose. withoutStoreTheBookIsRefused reads only synchronously today, so I add the background request and a 200 ms wait showing that a single "{}" arrives and nothing follows it. grantedAccessDeliversContactsAfterwards now also checks that a synchronous read after the grant returns the same text as the second result, so the two ways of reading cannot disagree once access is given.

I leave out what happens when enumerateContacts returns false after it has already visited some contacts. The interface allows that, but it does not say whether the bridge should keep the partial list, so a test would have to invent the rule. I also leave out destroying the bridge with an unanswered request and answering afterwards, since the bridge owns the store and nothing promises that the completion outlives it.

@@ -1,6 +1,8 @@
 /*
  * Tests how contact data becomes the compact JSON the address book bridge hands out, whether it
- * comes from a vCard file, a hand-built record or a store that blocks until released.
+ * comes from a vCard file, a hand-built record or a store scripted by the test.
+ * The scripted store holds back reads and access answers, so the tests can also follow the bridge
+ * through late answers, changed permissions and books edited between two reads.
  * DarwinNativeTools takes ownership of a ContactStore. Tests read it either synchronously with
  * getLocalContacts or asynchronously with getLocalContactsAsync, watching localContactsResult.
  * readVCards parses raw vCard bytes into ContactRecord values, and contactToJson renders one
@@ -15,8 +17,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QSemaphore>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // Registering both vector types lets them serve as QTest data columns and be read back by QFETCH
 // in selectionRules.
@@ -30,6 +40,19 @@
 // book, its expected JSON and the empty book.
 const QString dataDir = QStringLiteral(ADDRESS_BOOK_DATA);
 using Authorization = ContactStore::Authorization;
+
+// Writes a book with one finished card per family name, replacing whatever the file held.
+bool writeBook(const QString &path, const QStringList &names)
+{
+    QByteArray cards;
+    for (const QString &name : names) {
+        cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:";
+        cards += name.toUtf8();
+        cards += ";Test\r\nEND:VCARD\r\n";
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(cards) == cards.size();
+}
 
 // On a parse error it warns with the first 200 characters and still returns the null document, so
 // the caller's comparison fails instead of the helper.
@@ -42,31 +65,95 @@
     return document;
 }
 
-// A store whose reads wait for the test to let them through.
-class GatedStore : public ContactStore
+// The name of every contact in a result, in the order of the array. The refusal object also gives
+// an empty list, so tests that expect "{}" or "[]" compare the text itself.
+QStringList familyNames(const QString &json)
+{
+    QStringList names;
+    const QJsonArray contacts = parse(json).array();
+    for (const QJsonValue &contact : contacts)
+        names << contact.toObject().value(QStringLiteral("name")).toString();
+    return names;
+}
+
+// A store for which the test plays both device and user: reads wait for a permit, and an access
+// request stays open until the test answers it.
+class ScriptedStore : public ContactStore
 {
 public:
+    explicit ScriptedStore(Authorization status)
+        : m_status(status)
+    {
+    }
+
     // Starts with no permits, so every enumerateContacts call blocks until the test releases one.
     QSemaphore gate;
     // Atomic because reads run off the test thread: the test calls getLocalContactsAsync before
     // releasing the gate, and a read on its own thread would block it there.
     std::atomic<int> reads { 0 };
-
-    // Always authorized and granting at once, so only the gate decides when a read finishes.
-    Authorization authorizationStatus() const override { return Authorization::Authorized; }
-    void requestAccess(std::function<void(bool)> completion) override { completion(true); }
+    // Tells the test that a request is open before it calls answer.
+    std::atomic<int> requests { 0 };
+
+    Authorization authorizationStatus() const override { return m_status; }
+    // Changes the permission without answering an open request.
+    void setAuthorizationStatus(Authorization status) { m_status = status; }
+
+    void requestAccess(std::function<void(bool)> completion) override
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_completion = std::move(completion);
+        ++requests;
+    }
+
+    // Answers the open request on the calling thread. The status changes first, so a read started
+    // by the completion already finds the decision.
+    void answer(bool granted)
+    {
+        std::function<void(bool)> completion;
+        {
+            const QMutexLocker locker(&m_mutex);
+            completion.swap(m_completion);
+        }
+        m_status = granted ? Authorization::Authorized : Authorization::Denied;
+        completion(granted);
+    }
+
     bool enumerateContacts(const std::function<void(const ContactRecord &)> &visit) override
     {
         // Counted before the wait, so a read stuck at the gate still shows in the count.
         ++reads;
         gate.acquire();
-        // Each read yields one contact whose family name Gate is what oneReadAtATime looks for in
-        // the result.
+        // Each read yields one contact, whose family name Gate is what the tests look for in the
+        // result.
         ContactRecord contact;
         contact.familyName = QStringLiteral("Gate");
         visit(contact);
         return true;
     }
+
+private:
+    std::atomic<Authorization> m_status;
+    // Guards m_completion, which is stored and taken out on different threads.
+    QMutex m_mutex;
+    std::function<void(bool)> m_completion;
+};
+
+// Gives the user's answer from a thread that is neither the test's nor the one of the read.
+class AnswerThread : public QThread
+{
+public:
+    AnswerThread(ScriptedStore *store, bool granted)
+        : m_store(store)
+        , m_granted(granted)
+    {
+    }
+
+protected:
+    void run() override { m_store->answer(m_granted); }
+
+private:
+    ScriptedStore *const m_store;
+    const bool m_granted;
 };
 
 } // namespace
@@ -255,6 +342,35 @@
         QCOMPARE(tools.getLocalContacts(), QStringLiteral("[]"));
     }
 
+    // The same tools object follows the file through edits, removal and return.
+    void editedBookShowsAtNextRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + QStringLiteral("/book.vcf");
+        const QStringList before { QStringLiteral("Adam"), QStringLiteral("Bell") };
+        const QStringList after { QStringLiteral("Adam"), QStringLiteral("Cole"), QStringLiteral("Dunn") };
+
+        QVERIFY(writeBook(path, before));
+        DarwinNativeTools tools(std::make_unique<VCardContactStore>(path));
+        QCOMPARE(familyNames(tools.getLocalContacts()), before);
+        QVERIFY(writeBook(path, after));
+        QCOMPARE(familyNames(tools.getLocalContacts()), after);
+
+        // A background read must see the current file as well.
+        QVERIFY(writeBook(path, before));
+        QSignalSpy results(&tools, &NativeTools::localContactsResult);
+        tools.getLocalContactsAsync();
+        QVERIFY(results.wait());
+        QCOMPARE(familyNames(results.takeFirst().at(0).toString()), before);
+
+        // A book that disappears reads as empty, and is read again once it is back.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(tools.getLocalContacts(), QStringLiteral("[]"));
+        QVERIFY(writeBook(path, after));
+        QCOMPARE(familyNames(tools.getLocalContacts()), after);
+    }
+
     void accessNotGrantedGivesEmptyObject_data()
     {
         QTest::addColumn<int>("status");
@@ -291,10 +407,34 @@
         QCOMPARE(tools.getLocalContacts(), QStringLiteral("{}"));
     }
 
+    // The permission may change between two reads; each read goes by the current one.
+    void withdrawnAccessClosesTheBook()
+    {
+        auto store = std::make_unique<VCardContactStore>(dataDir + QStringLiteral("/address_book.vcf"));
+        VCardContactStore *storeView = store.get();
+        DarwinNativeTools tools(std::move(store));
+        const QString book = tools.getLocalContacts();
+        QCOMPARE(parse(book).array().size(), 4);
+        for (const Authorization refused : { Authorization::Denied, Authorization::Restricted }) {
+            storeView->setAuthorizationStatus(refused);
+            QCOMPARE(tools.getLocalContacts(), QStringLiteral("{}"));
+            // Access given back opens the same book again, whole.
+            storeView->setAuthorizationStatus(Authorization::Authorized);
+            QCOMPARE(tools.getLocalContacts(), book);
+        }
+    }
+
     void withoutStoreTheBookIsRefused()
     {
         // With no store the book is refused the same way as with denied access.
         DarwinNativeTools tools(nullptr);
+        QSignalSpy results(&tools, &NativeTools::localContactsResult);
+        tools.getLocalContactsAsync();
+        QVERIFY(results.wait());
+        QCOMPARE(results.takeFirst().at(0).toString(), QStringLiteral("{}"));
+        // There is no store to ask for access, so no later result may follow.
+        QTest::qWait(200);
+        QVERIFY(results.isEmpty());
         QCOMPARE(tools.getLocalContacts(), QStringLiteral("{}"));
     }
 
@@ -314,29 +454,121 @@
         QTRY_COMPARE(results.size(), 2);
         QCOMPARE(results.at(0).at(0).toString(), QStringLiteral("{}"));
         QCOMPARE(parse(results.at(1).at(0).toString()).array().size(), 4);
+        // A synchronous read now gives the same text as the result that followed the grant.
+        QCOMPARE(tools.getLocalContacts(), results.at(1).at(0).toString());
         // Waits again to show that no third result arrives.
         QTest::qWait(200);
         QCOMPARE(results.size(), 2);
     }
 
+    // The user answers long after the first result, on whatever thread the store chooses.
+    void lateAnswerDecidesWhetherContactsFollow_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<bool>("otherThread");
+        QTest::newRow("granted on the test thread") << true << false;
+        QTest::newRow("granted on another thread") << true << true;
+        QTest::newRow("refused on the test thread") << false << false;
+        QTest::newRow("refused on another thread") << false << true;
+    }
+
+    void lateAnswerDecidesWhetherContactsFollow()
+    {
+        QFETCH(bool, granted);
+        QFETCH(bool, otherThread);
+        auto store = std::make_unique<ScriptedStore>(Authorization::NotDetermined);
+        ScriptedStore *scripted = store.get();
+        // More permits than needed, so a surplus read shows in the count instead of blocking.
+        scripted->gate.release(10);
+        DarwinNativeTools tools(std::move(store));
+        QSignalSpy results(&tools, &NativeTools::localContactsResult);
+        tools.getLocalContactsAsync();
+        QTRY_COMPARE(results.size(), 1);
+        QCOMPARE(results.at(0).at(0).toString(), QStringLiteral("{}"));
+        // While the request is open nothing is read and nothing more is delivered.
+        QTest::qWait(200);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(scripted->requests.load(), 1);
+        QCOMPARE(scripted->reads.load(), 0);
+
+        if (otherThread) {
+            AnswerThread user(scripted, granted);
+            user.start();
+            user.wait();
+        } else {
+            scripted->answer(granted);
+        }
+
+        const int expectedResults = granted ? 2 : 1;
+        QTRY_COMPARE(results.size(), expectedResults);
+        QTest::qWait(200);
+        QCOMPARE(results.size(), expectedResults);
+        QCOMPARE(scripted->reads.load(), granted ? 1 : 0);
+        if (granted)
+            QCOMPARE(familyNames(results.at(1).at(0).toString()), QStringList(QStringLiteral("Gate")));
+        else
+            QCOMPARE(tools.getLocalContacts(), QStringLiteral("{}"));
+    }
+
     void oneReadAtATime()
     {
-        auto store = std::make_unique<GatedStore>();
-        GatedStore *gated = store.get();
+        auto store = std::make_unique<ScriptedStore>(Authorization::Authorized);
+        ScriptedStore *scripted = store.get();
         DarwinNativeTools tools(std::move(store));
         QSignalSpy results(&tools, &NativeTools::localContactsResult);
         // Two requests back to back. release(2) would let both through if both reached the store,
         // so one read and one result show that the second request was dropped, not queued.
         tools.getLocalContactsAsync();
         tools.getLocalContactsAsync();
-        gated->gate.release(2);
+        scripted->gate.release(2);
         QVERIFY(results.wait());
         QTest::qWait(200);
         QCOMPARE(results.size(), 1);
-        QCOMPARE(gated->reads.load(), 1);
-        QCOMPARE(
-            parse(results.first().at(0).toString()).array().first().toObject().value(QStringLiteral("name")),
-            QJsonValue(QStringLiteral("Gate")));
+        QCOMPARE(scripted->reads.load(), 1);
+        QCOMPARE(familyNames(results.first().at(0).toString()), QStringList(QStringLiteral("Gate")));
+
+        // The delivered result ends the read, so a new request reaches the store again and uses
+        // the permit that the dropped one left.
+        tools.getLocalContactsAsync();
+        QTRY_COMPARE(results.size(), 2);
+        QCOMPARE(scripted->reads.load(), 2);
+        QCOMPARE(results.at(1).at(0).toString(), results.at(0).at(0).toString());
+    }
+
+    // A grant that arrives while a read is under way waits for it, then causes one more read.
+    void grantDuringReadIsFollowedByOneMoreRead()
+    {
+        auto store = std::make_unique<ScriptedStore>(Authorization::NotDetermined);
+        ScriptedStore *scripted = store.get();
+        DarwinNativeTools tools(std::move(store));
+        QSignalSpy results(&tools, &NativeTools::localContactsResult);
+        tools.getLocalContactsAsync();
+        QTRY_COMPARE(results.size(), 1);
+        QCOMPARE(results.at(0).at(0).toString(), QStringLiteral("{}"));
+        QCOMPARE(scripted->requests.load(), 1);
+
+        // With the status changed but the request still open, a second read gets as far as the
+        // gate; the answer comes while it is held there.
+        scripted->setAuthorizationStatus(Authorization::Authorized);
+        tools.getLocalContactsAsync();
+        QTRY_COMPARE(scripted->reads.load(), 1);
+        scripted->answer(true);
+        QTest::qWait(200);
+        // Copied before the gate opens and compared afterwards, so a failed check does not leave a
+        // read blocked while tools is destroyed.
+        const int readsAtGate = scripted->reads.load();
+        const int resultsAtGate = results.size();
+        scripted->gate.release(10);
+        QCOMPARE(readsAtGate, 1);
+        QCOMPARE(resultsAtGate, 1);
+
+        // The held read delivers first, then the one caused by the grant, and no other.
+        QTRY_COMPARE(results.size(), 3);
+        QTest::qWait(200);
+        QCOMPARE(results.size(), 3);
+        QCOMPARE(scripted->reads.load(), 2);
+        for (int i = 1; i < results.size(); ++i)
+            QCOMPARE(familyNames(results.at(i).at(0).toString()), QStringList(QStringLiteral("Gate")));
     }
 };
 
